After an accepted save that carries fewer channels than the test device holds, or the same ones in another order, a query with a channel mask can get the wrong items. A save of channel 3 alone cannot be read back by asking for channel 3, yet a request for channel 0 returns it. An array-form query also gets fewer blocks than its capacity when fewer were saved. Queries should select items by the channel they carry, and array-form replies should hold exactly the requested capacity. Otherwise, tests that save and read back mislead.

The problem is in how `Query` walks the stored items. When the request header has 36 bytes or more, the loop tests bit `c` of the mask, where `c` is the position of the item in `fromItems`. That is only right while the item at position `c` belongs to channel `c`. The constructor probably guarantees this for a fresh device, but `Save` does not preserve it, because an accepted save runs `items = sent` and the stored list then has whatever channels and order the caller sent.

Take a save of one item for channel 3, whose word at byte 4 is 0x00000008. The stored list now has one entry, at position 0. A query with 0x08 in the first mask byte tests bit 0 of that byte, finds it clear and skips the item, so `reply.items` stays empty. A query with 0x01 in that byte, which asks for channel 0, finds the bit set and returns channel 3's block. The first result hides a save that was accepted, and the second hands a test a block it did not ask for.

The item already says which channel it belongs to. `Block` writes the channel at byte 4, as a single bit below channel 32 and as 0xFFFF0000 combined with the number from there on. The loop can therefore read that word instead of trusting the position. I want the encoding to exist once, so I move it into `ChannelWord`, let `Block` call it, and let `ChannelOf` recognise a word by comparing it with what `ChannelWord` produces. `Block` keeps producing the same bytes for the same arguments, which matters because the schema codec and answer text tests also call it directly.

Not every item has a usable word. An item shorter than 8 bytes has no room for one, and a saved item may hold a value there that is neither a single bit nor a number in the high form. For these I keep the position as the channel, which is what the loop assumes today. I also leave 0xFFFFFFFF to this fallback, because the low half has to be under 0xFFFF to be a channel number. A word with several bits set falls back in the same way, since choosing one of its channels would be a guess.

The mask test itself keeps its limits. A missing header or one under 36 bytes still selects everything, the mask still starts at byte 4, and a number from 256 on is still past its 32 bytes and is sent regardless. The difference is that this number is now the item's channel where the item names one. When the item at each position names that same position as its channel, the selection is the same as before.

The second weakness is in the same loop. `ParamQueryReply` promises `capacity` items in the array form, and the branch for result 2 already assigns that many zeroed blocks. The successful path ignores `request.capacity` and pushes one block per stored item that passes the mask. With a capacity of 4 and two blocks saved, the reply has two items today, so a page that reads the array in place gets a shorter list than the interface describes. A refused query would get four.

I fix this by assigning `capacity` zeroed blocks of `itemSize` first and then writing each selected item at its stored position. In the same example the reply then has four items, the two saved blocks followed by two blocks of zeros. If more blocks are stored than the request has room for, the loop stops at the capacity. An item that the mask excludes leaves zeros in its place, so the later blocks do not shift down. In the list form, where the capacity is 0, selected items are still appended one after another.

I considered changing `Save` instead, so that it merges the sent items into the stored ones by channel and the positions stay aligned. That changes what an accepted save means: today the sent items become the stored items, and a test may well compare `items` with what it sent. It would also leave the mask wrong for a test that fills the public `items` in its own order. Reading the channel at query time solves the selection problem without touching what is stored, so `Save` only gets a comment about positions.

Resolving the channel inside the query loop with more inline conditions would also work, but the loop already mixes mask arithmetic with copying. Two small helpers in an unnamed namespace, `ChannelOf` and `AsksFor`, keep the questions of which channel an item has and whether the request wants it separate. They need nothing new from the header, and `LeU32` comes from the byte order header that `Block` already relies on.

A test should save channel 3 alone, then check that a mask for channel 3 returns it and that a mask for channel 0 returns nothing. It should repeat this with channel 32, whose word is 0xFFFF0020, because that takes the other encoding. Saving two channels in reverse order and asking for one of them covers ordering. For the array form, a save of fewer blocks than the capacity should read back as the saved blocks followed by zeros, with the item count equal to the capacity.

@@ -2,7 +2,8 @@
  * Answers queries from blocks held in memory and lets accepted saves replace them, so a later
  * query reads back what was saved. The constructor fills current and default blocks from different
  * seeds, which lets a test tell the two apart. Each query and save is recorded before its result
- * is decided, refused ones included.
+ * is decided, refused ones included. A channel mask in the request header selects items by the
+ * channel they carry, and an array-form query gets as many items as its capacity.
  */
 #include "wrapper/ParamTestDevice.h"
 
@@ -16,6 +17,38 @@
 using qvwrapper::ParamQueryRequest;
 using qvwrapper::ParamShape;
 
+namespace {
+
+// The word an item carries at byte 4. Channels below 32 are written as a single bit, higher ones
+// as a number under 0xFFFF: channel 3 gives 0x00000008, channel 32 gives 0xFFFF0020.
+uint32_t ChannelWord(uint32_t channel) {
+  return channel < 32 ? (1u << channel) : (0xFFFF0000u | channel);
+}
+
+// The channel an item names at byte 4. A save may leave channels out or send them in another
+// order, so the position alone does not tell it. An item too short for the word, or whose word
+// names no single channel, counts as the channel of its position.
+size_t ChannelOf(const std::vector<uint8_t>& item, size_t position) {
+  if (item.size() < 8) return position;
+  const uint32_t word = LeU32(item.data() + 4);
+  const uint32_t number = word & 0xFFFFu;
+  if (number >= 32 && number < 0xFFFFu && word == ChannelWord(number)) return number;
+  for (uint32_t c = 0; c < 32; ++c)
+    if (word == ChannelWord(c)) return c;
+  return position;
+}
+
+// A header of 36 bytes or more holds a 32-byte channel mask from byte 4, one bit per channel.
+// Channel 10 is tested at mask byte 1, bit 2, and not asked for when clear; channels from 256 on
+// are past the mask and are sent regardless.
+bool AsksFor(const std::vector<uint8_t>* header, size_t channel) {
+  if (header == nullptr || header->size() < 36 || channel >= 256) return true;
+  const uint8_t* mask = header->data() + 4;
+  return ((mask[channel / 8] >> (channel % 8)) & 1) != 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ParamTestDevice::Block(uint32_t size, uint32_t seed, int channel) {
   // The same size, seed and channel always give the same bytes; the leading block passes channel
   // -1, which adds 0 to the seed.
@@ -23,10 +56,7 @@
   std::vector<uint8_t> block(size);
   for (uint8_t& b : block) b = static_cast<uint8_t>(random());
   if (size >= 4) PutLeU32(block.data(), size);
-  // Channels below 32 are written as a single bit, higher ones as a number under 0xFFFF: channel 3
-  // gives 0x00000008, channel 32 gives 0xFFFF0020.
-  if (channel >= 0 && size >= 8)
-    PutLeU32(block.data() + 4, channel < 32 ? (1u << channel) : (0xFFFF0000u | uint32_t(channel)));
+  if (channel >= 0 && size >= 8) PutLeU32(block.data() + 4, ChannelWord(uint32_t(channel)));
   return block;
 }
 
@@ -62,17 +92,18 @@
     if (request.capacity != 0) reply.items.assign(request.capacity, std::vector<uint8_t>(request.itemSize, 0));
     return 2;
   }
+  // The array form is read in place: every position has a block, zeros where no item is sent.
+  const bool inPlace = request.capacity != 0;
+  if (inPlace) reply.items.assign(request.capacity, std::vector<uint8_t>(request.itemSize, 0));
   for (size_t c = 0; c < fromItems.size(); ++c) {
-    // A header of 36 bytes or more holds a 32-byte channel mask from byte 4, one bit per item.
-    // Item 10 is tested at mask byte 1, bit 2, and skipped when clear; items from 256 on are past
-    // the mask and are sent regardless.
-    if (request.header != nullptr && request.header->size() >= 36 && c < 256) {
-      const uint8_t* mask = request.header->data() + 4;
-      if (((mask[c / 8] >> (c % 8)) & 1) == 0) continue;
-    }
+    if (inPlace && c >= request.capacity) break;
+    if (!AsksFor(request.header, ChannelOf(fromItems[c], c))) continue;
     std::vector<uint8_t> item = fromItems[c];
     item.resize(request.itemSize, 0);
-    reply.items.push_back(std::move(item));
+    if (inPlace)
+      reply.items[c] = std::move(item);
+    else
+      reply.items.push_back(std::move(item));
   }
   return queryResult;
 }
@@ -83,6 +114,8 @@
   // Only result 1 changes the stored blocks, and a save without a header keeps the leading block.
   if (saveResult == 1) {
     if (header != nullptr) lead = *header;
+    // The sent items replace all stored ones, so an item's position may differ from its channel
+    // from here on; Query goes by the channel word.
     items = sent;
   }
   return saveResult;
